The host certificate we generate says only that it is not a certificate authority. It does not state what its key may be used for or that it identifies a TLS server, and it carries no subject key identifier, so TLS peers and certificate tools that look for these fields find nothing.

Newly generated certificates should declare digital signature as their key usage and server authentication as their purpose, and carry an identifier derived from their public key. They must remain marked as a non-authority. If any of this cannot be written, generation should fail as it does for other errors.

The certificate built by `signedCertificate` gets exactly one extension today, and `setEndEntity` adds it: a critical basic constraints extension parsed from the text `critical,CA:FALSE`. That tells a reader what the certificate is not. Nothing tells a reader what the key is for, which side of a connection the certificate belongs to, or how to refer to the key by a short name.

Those three facts have standard places in an X.509 version 3 certificate: key usage, extended key usage and subject key identifier. When the first two are absent, a reader generally treats the certificate as unrestricted, so many peers accept it. Software that insists on a stated server purpose, or a tool that looks certificates up by key identifier, has nothing to work with.

The right key usage follows from the key type. The header describes an EC P-256 key, and such a key takes part in a modern TLS handshake only by signing. The digital signature bit is therefore the one to set. Key encipherment belongs to RSA key transport, and certificate signing would contradict the basic constraints, because a certificate that asserts it is expected to be an authority.

For the extended key usage I choose server authentication alone. The subject is `Vorbix host` and the existing comment says the certificate vouches for this host, so the host probably accepts connections with it. This value is restrictive: a peer that honours it will refuse the same certificate from a TLS client. It still has to be checked that the program does not also present this pair when it connects outward.

The smallest way to do this is to keep calling `X509V3_EXT_conf_nid` with more configuration strings. I decide against it because those strings are parsed at run time, so a misspelt usage name compiles and then makes every generation fail. The `hash` form of the key identifier also depends on the `X509V3_CTX` being filled with the right subject certificate, which is an indirect way to pass one argument.

Instead I build each value as the OpenSSL structure for its extension and hand it to `X509_add1_ext_i2d` through one small helper, `addExtension`. The compiler then checks the NID constants and the structure types, and the context object goes away. The price is that `value` is a `void*`, so nothing checks that the structure matches the `nid`. The comment on the helper says so, and each of its callers is only a few lines long.

Moving the basic constraints to the same helper keeps a single way of adding extensions in the file. Its encoding does not change. `CA:FALSE` without a path length produces an empty sequence, the bytes `30 00`, and a `BASIC_CONSTRAINTS` whose `ca` is 0 and whose path length is unset produces the same. The extension also stays critical.

Key usage is critical too, which is the usual recommendation. The extended key usage and the key identifier are not critical. The identifier must not be, according to the X.509 profile, and the purpose is commonly left non-critical so that a reader that does not know the extension can pass over it.

The identifier comes from `X509_pubkey_digest` with SHA-1, which gives 20 bytes. This is the conventional method, and it is also what OpenSSL computes for the `hash` setting, so other tools arrive at the same value from the same key. The digest serves only as a name here. The signature is still made with `EVP_sha256`.

That digest makes the order of steps matter more than before. It reads the public key out of the certificate, so `X509_set_pubkey` has to succeed first. The present condition already calls it before `setEndEntity`, and `||` evaluates from left to right, so `setExtensions` can take the same position. Signing stays after it, because the extensions are part of what is signed. I extend the comment above the function to state the new dependency.

Take one freshly generated certificate as an example. Under the present lines, `X509_get_key_usage` returns `UINT32_MAX`, meaning that there is no such extension, and `X509_get0_subject_key_id` returns null. Under the new lines the first returns `KU_DIGITAL_SIGNATURE`, encoded as the bit string `03 02 07 80`, and the second returns a string of 20 bytes. `X509_check_purpose` for an SSL client goes from 1 to 0, while for an SSL server it is 1 in both cases.

Failure handling follows what is there. Each helper returns false when an allocation or an OpenSSL call fails, `setExtensions` stops at the first false, and `signedCertificate` returns null as it does for a failed `setEndEntity` now. The new structures get `unique_ptr` aliases with the existing `Freer` template, so an early return frees them. `X509_add1_ext_i2d` encodes the value into the certificate and does not take ownership, so freeing our copy afterwards is correct.

I leave out a subject alternative name. A useful one would need the address or host name under which clients reach the machine, and the common name contains a space, so it cannot serve as a DNS name. Stored certificates are not touched either. `host_certificate.cpp` calls `isMatchingPair` on a pair and `makeSelfSignedCertificate` for a new one, and matching compares keys, not extensions, so an older pair should stay in use without the new fields.

A test should generate a certificate, parse it and pin down four things: the basic constraints are present, critical and not an authority; the key usage is exactly `KU_DIGITAL_SIGNATURE`; the extended key usage is exactly `XKU_SSL_SERVER`; and the key identifier equals the SHA-1 digest that `X509_pubkey_digest` gives for the parsed certificate. It should also verify the signature with the certificate's own public key, which would catch an extension added after signing. Finally, a new pair should still satisfy `isMatchingPair`.

@@ -1,18 +1,21 @@
 /*
  * Builds a self-signed host certificate with OpenSSL and checks that a stored certificate and key
  * belong together. makeSelfSignedCertificate generates a P-256 key, fills a new X509 through the
- * set helpers (serial, validity, names, public key, end-entity constraint), signs it, and writes
- * the certificate and the key to PEM through memory BIOs. isMatchingPair reads both PEM texts back
+ * set helpers (serial, validity, names, public key, and the extensions that state its role, its key
+ * usage, its purpose and its key identifier), signs it, and writes the certificate and the key to
+ * PEM through memory BIOs. isMatchingPair reads both PEM texts back
  * and lets OpenSSL compare the key with the certificate. Each OpenSSL object is held by a
  * unique_ptr whose deleter is the matching free function, so every early return releases what was
  * built so far.
  */
 #include "network/self_signed_certificate.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -34,11 +37,20 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509_free>>;
 using Number = std::unique_ptr<BIGNUM, Freer<BN_free>>;
-using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
+using Constraints = std::unique_ptr<BASIC_CONSTRAINTS, Freer<BASIC_CONSTRAINTS_free>>;
+using KeyUsage = std::unique_ptr<ASN1_BIT_STRING, Freer<ASN1_BIT_STRING_free>>;
+using Purposes = std::unique_ptr<EXTENDED_KEY_USAGE, Freer<EXTENDED_KEY_USAGE_free>>;
+using KeyIdentifier = std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING_free>>;
 using Memory = std::unique_ptr<BIO, Freer<BIO_free>>;
 
 constexpr int serialBytes = 16;
 constexpr long daysValid = 20 * 365 + 5;  // twenty years, their leap days included
+constexpr int digitalSignatureBit = 0;  // its position in the X.509 key usage bit string
+
+// A reader that does not understand a critical extension must reject the certificate; one that is
+// not critical may be passed over.
+constexpr int critical = 1;
+constexpr int notCritical = 0;
 
 // The 16 random bytes are read by BN_bin2bn as one unsigned big-endian number and copied into the
 // certificate's own serial field; a failing random generator or conversion gives false.
@@ -68,28 +80,71 @@
         && X509_set_issuer_name(certificate, name) == 1;
 }
 
+// Encodes the value into the certificate's extension list. The value must be the OpenSSL structure
+// that belongs to nid; it is only read, so the caller still owns it. An extension that is already
+// present is not replaced, and the call gives false.
+bool addExtension(X509* certificate, int nid, void* value, int criticality)
+{
+    return X509_add1_ext_i2d(certificate, nid, value, criticality, X509V3_ADD_DEFAULT) == 1;
+}
+
 // Marked as no authority: the certificate vouches for this host only.
 bool setEndEntity(X509* certificate)
 {
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    // The certificate is passed as both issuer and subject, matching the self-issued name set
-    // before.
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    const Extension constraints(X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, "critical,CA:FALSE"));
-    return constraints && X509_add_ext(certificate, constraints.get(), -1) == 1;
-}
-
-// The public key must be set before signing, and signing comes last because any later change would
-// break the signature; a failure at any step returns null, and the half-built certificate is
-// freed.
+    const Constraints constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints) return false;
+    constraints->ca = 0;
+    return addExtension(certificate, NID_basic_constraints, constraints.get(), critical);
+}
+
+// An EC key takes part in a TLS handshake by signing, so that is the one usage declared.
+bool setKeyUsage(X509* certificate)
+{
+    const KeyUsage usage(ASN1_BIT_STRING_new());
+    return usage && ASN1_BIT_STRING_set_bit(usage.get(), digitalSignatureBit, 1) == 1
+        && addExtension(certificate, NID_key_usage, usage.get(), critical);
+}
+
+// The host is the server side of a TLS connection. The pushed object comes from OpenSSL's built-in
+// table, so freeing the list leaves it alone.
+bool setServerPurpose(X509* certificate)
+{
+    const Purposes purposes(EXTENDED_KEY_USAGE_new());
+    ASN1_OBJECT* serverAuthentication = OBJ_nid2obj(NID_server_auth);
+    if (!purposes || !serverAuthentication) return false;
+    if (sk_ASN1_OBJECT_push(purposes.get(), serverAuthentication) <= 0) return false;
+    return addExtension(certificate, NID_ext_key_usage, purposes.get(), notCritical);
+}
+
+// The identifier is the SHA-1 digest of the public key, the conventional choice, so other tools
+// derive the same one. It only names the key; the signature does not use SHA-1.
+bool setKeyIdentifier(X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestBytes = 0;
+    if (X509_pubkey_digest(certificate, EVP_sha1(), digest, &digestBytes) != 1) return false;
+    const KeyIdentifier identifier(ASN1_OCTET_STRING_new());
+    return identifier && ASN1_OCTET_STRING_set(identifier.get(), digest, int(digestBytes)) == 1
+        && addExtension(certificate, NID_subject_key_identifier, identifier.get(), notCritical);
+}
+
+// The certificate must hold its public key already, since the key identifier is computed from it.
+bool setExtensions(X509* certificate)
+{
+    return setEndEntity(certificate) && setKeyUsage(certificate) && setServerPurpose(certificate)
+        && setKeyIdentifier(certificate);
+}
+
+// The public key must be set before the extensions, one of which is computed from it, and signing
+// comes last because any later change would break the signature; a failure at any step returns
+// null, and the half-built certificate is freed.
 Certificate signedCertificate(EVP_PKEY* key)
 {
     Certificate certificate(X509_new());
     if (!certificate || X509_set_version(certificate.get(), X509_VERSION_3) != 1) return nullptr;
     if (!setRandomSerial(certificate.get()) || !setValidity(certificate.get()) || !setNames(certificate.get()))
         return nullptr;
-    if (X509_set_pubkey(certificate.get(), key) != 1 || !setEndEntity(certificate.get())) return nullptr;
+    if (X509_set_pubkey(certificate.get(), key) != 1 || !setExtensions(certificate.get())) return nullptr;
     if (X509_sign(certificate.get(), key, EVP_sha256()) == 0) return nullptr;
     return certificate;
 }
